When the app starts and finds a saved update notice that no longer offers a newer version, usually because that update has just been installed, it deletes the notice but leaves the downloaded installer behind. The notice was the saved record of where that installer lies, so the file stays on disk for no purpose. Clean it up too, under the same safeguards that apply when a user discards an update.

At start, `restore_update_notice` reads the saved status and asks `compare_versions` whether `available_version` is newer than `running_version()`. If it is not, the function unlinks the notice and returns. The status it has just parsed may carry a `path` to the downloaded installer, and this branch ignores it. Because the function returns there without storing the status, a later `discard_update` does not get the path from this notice either. This is also the normal end of a successful update: the new version runs, its notice is outdated, and the installer becomes an orphan.

Take a "ready" notice with `available_version` 1.3.0 and a `path` naming `app-1.3.0.bin` directly in the updates folder, read while 1.3.0 runs. Today the comparison is false, the notice goes and `app-1.3.0.bin` stays. With the fix, the installer goes first and then the notice. If the same notice is read while 1.2.0 runs, 1.3.0 is still newer, so the branch is not entered and the installer stays available for installing.

`discard_update` already has the right rule for deleting an installer: the parent must equal `updates_folder()`, and the name must be valid UTF-8 and pass `is_safe_artifact_name`. The path in a notice is only text from a file, so the outdated branch needs those same checks. I therefore move the rule into a helper, `remove_installer`, which takes a status and is called from both places. Calling `discard_update` from the outdated branch would be shorter, but it also takes the status held in memory and emits a null "update://status". The outdated branch announces nothing today, and I want to keep it that way. Emptying the whole updates folder would be too broad, since it could remove a file that the notice does not name.

The helper returns at once when the status has no `path`, so an outdated "available" notice without a path behaves as before and does not even look up the folder. If the temporary folder has moved since the download, the parent comparison fails and the file is left alone. An installer that is already gone makes `unlink` fail harmlessly, as it does in `discard_update`. I remove the installer before the notice so that, if the process dies between the two steps, the notice still names the file at the next start. One thing to check is the handoff: if an installer process can still be working from that path when the new version starts, it should tolerate the name disappearing. An already open file stays readable after `unlink`, so I expect this to be fine.

A test should write a notice whose version equals the running one, with a real file directly in the updates folder, and expect both to be gone and no event to be sent. A second case should name a file outside that folder and expect the file to survive while the notice is deleted. A third should offer a newer version and expect the installer to remain. The discard cases should pass unchanged, because the conditions move into the helper as they are.

@@ -36,6 +36,18 @@
 bool is_regular_file(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the installer that `status` names, if it names one. Only a file of our own making goes:
+// directly in the updates folder, under a safe name.
+void remove_installer(const UpdateStatus& status) {
+  if (!status.path) return;
+  std::filesystem::path installer(*status.path);
+  auto folder = updates_folder();
+  std::string name = installer.filename().string();
+  if (folder && installer.parent_path() == *folder && core::is_valid_utf8(name) && is_safe_artifact_name(name)) {
+    ::unlink(installer.c_str());
+  }
 }
 
 }  // namespace
@@ -140,8 +152,10 @@
   auto status = read_update_status(*text);
   if (!status) return;
   // The comparison is strict: once 1.3.0 runs, a notice offering 1.3.0 is no longer newer and is
-  // deleted.
+  // deleted together with its installer. The installer goes first, since the notice is what still
+  // names it at the next start should this run end in between.
   if (!compare_versions(status->available_version, running_version())) {
+    remove_installer(*status);
     ::unlink(notice->c_str());
     return;
   }
@@ -160,15 +174,7 @@
 
 void discard_update(UpdateState& state, const Emit& emit) {
   auto status = state.take_status();
-  if (status && status->path) {
-    std::filesystem::path installer(*status->path);
-    auto folder = updates_folder();
-    std::string name = installer.filename().string();
-    // Only a file of our own making goes: directly in the updates folder, under a safe name.
-    if (folder && installer.parent_path() == *folder && core::is_valid_utf8(name) && is_safe_artifact_name(name)) {
-      ::unlink(installer.c_str());
-    }
-  }
+  if (status) remove_installer(*status);
   if (auto notice = update_notice_path()) ::unlink(notice->c_str());
   emit("update://status", core::Json(nullptr));
 }
